The daily backup is attempted once, shortly after startDailyBackup is called. A program that stays open overnight therefore makes none for the following days. If no backup folder is chosen yet at that moment, the day is also skipped for good.

While the program stays open, each new day should get its backup soon after it begins. A day whose backup could not be begun should be tried again later. After the first attempt, none should begin while a modal dialog is open, or within the first minutes after something has waited for the daily backup. An unanswered failure question must not be joined by another.

Today startDailyBackup sets up a single QTimer::singleShot with afterFirstWindowsMs. When it fires, the lambda returns if makesBackups() is false or daily() is still set, and otherwise creates a TDailyBackup and starts it. Nothing schedules a second attempt. The daily backup is really a backup per call of startDailyBackup, and login.cpp makes that call, so it is probably one per login.

Take a program that is opened on Monday at 08:30 and left running until Wednesday. Under the present lines the shot fires 1500 ms after the call, Monday's backup is made, and Tuesday and Wednesday get none. Under the new lines the first attempt comes at the same moment. After that a timer looks at the date every ten minutes, so Tuesday's and Wednesday's backups each begin within about ten minutes of midnight, provided no dialog is open.

The second example is a server's books for which no folder is chosen at login. makesBackups() is false when the shot fires, the lambda returns, and choosing a folder at 09:00 changes nothing for that day. In the new code a day counts only once its backup has been begun: begunOn is set after the check of makesBackups() and daily(), not before. The look that follows 09:00 finds that begunOn is not today and begins the backup.

One alternative is a single shot aimed at the next midnight. I reject it because a computer may be asleep at that moment or have its clock changed, and a long single shot copes badly with both. Comparing begunOn with Date() every ten minutes is cheap, and it is right after a sleep as well as after a correction of the clock. The comparison is for inequality, so a clock that is set back also leads to an attempt. Whether a second backup of the same day is then made is probably decided by the tool behind the word for BackupKind::Day, and that is where it belongs.

Another alternative is to let every call of startDailyBackup start its own repeating timer. That goes wrong when the function is called again for the same window, because the timers would pile up, each with an old toBackups. I therefore keep one TDailyRounds in a QPointer, in the same way as daily() keeps the running backup, and a later call replaces it. The replacement happens when the shot fires, not when the function is called, so the first attempt keeps its present timing and its present conditions.

The old TDailyRounds is stopped and released with deleteLater() instead of being deleted on the spot. QProcess can report FailedToStart from inside start(), and the question would then run its own event loop inside the old timer's handler. Deleting the object from within that loop would pull it away under its own running code. Stopping it first ensures that it does not fire again before it goes.

The failure question needs some thought, because it may now appear when nobody is at the desk. tell() calls deleteLater() before it asks, but a deferred deletion is not carried out by the nested event loop of the message box. The TDailyBackup therefore still exists while the question stands, daily() is set, and begin() returns. A question left from Saturday until Monday stays the only one, and after it is answered the next look begins Monday's backup. The code depends on this behaviour, so I record it in the comment above tell(). The wording of the question stays as it is, which means that over such a weekend it still speaks of the current day.

A backup that begins in the middle of the working day can also disturb the user in a way that one right after login rarely does. If it fails, its question would land on top of a dialog that is being filled in. So the repeated look does nothing while QApplication::activeModalWidget() returns a window, and it tries again ten minutes later. The first attempt does not have this condition, because it has none today and a dialog may well be open just after login.

restoring.cpp calls waitForDailyBackup(), presumably so that no backup reads the books while they are being replaced. With a repeating timer, a look could come due directly after that wait. The function therefore restarts the timer when the wait is over, which moves the next look a full ten minutes away. Together with the check for a modal dialog this should keep a restore undisturbed, but I still want to check how long a restore of large books can take.

Ownership follows the pattern of TDailyBackup. The timer is a child of the owner, so it ends with the window, and toBackups, which in login.cpp captures that window by reference, is not called after it. I connect timeout with a plain QObject::connect and call runGuarded inside the handler. connectGuarded passes a variadic generic lambda to the signal, and QTimer::timeout carries a private argument that such a lambda would try to receive.

A test can reach all of this without waiting ten minutes. It can set the clock with setClock(), call startDailyBackup, wait for the first backup, find the QTimer among the window's children and give it a short interval. With the date unchanged no second run of the tool may follow, and after the clock is moved on by one day exactly one must follow.

Further cases worth pinning down are an open modal dialog, which must hold the next day's backup back until it is closed, and a second call of startDailyBackup, after which one timer remains and the newer toBackups is the one that gets called. A test with a failing tool should leave the question unanswered, move the clock on by a day and check that no second message box appears. The existing expectations about the first attempt should hold unchanged, since that attempt still depends only on makesBackups() and daily().

@@ -6,8 +6,10 @@
 #include "host/data/backups.h"
 #include "host/data/main_datas.h"
 #include "host/data/own_login.h"
+#include "toolkit/text/datetime.h"
 #include "toolkit/widgets/guard.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 constexpr int afterFirstWindowsMs = 1500;
 constexpr int politeness = 10;
 constexpr int patienceMs = 300'000;
+constexpr int betweenLooksMs = 600'000; // at the date, while the program stays open
 
 QStringList keepWords(BackupKind what)
 {
@@ -59,6 +62,7 @@
 
 private:
     // Where it leads comes when this one is gone: a restore there waits for none and may begin another.
+    // Until the question is answered this one stays, so that no later day puts a second question on top.
     void tell()
     {
         deleteLater();
@@ -78,6 +82,49 @@
     return underWay;
 }
 
+// The daily backups of a program that stays open: the first when it is told to begin, then one for each new
+// day. It looks at the date now and then; a timer set for midnight could be slept through by the computer.
+class TDailyRounds : public QTimer {
+public:
+    TDailyRounds(QWidget *owner, std::function<void()> goToBackups)
+        : QTimer(owner),
+          window(owner),
+          toBackups(std::move(goToBackups))
+    {
+        setInterval(betweenLooksMs);
+        connect(this, &QTimer::timeout, this, [this] { runGuarded(window, [this] { look(); }); });
+        start();
+    }
+
+    // A day counts once its backup was begun; where none can be made yet, a later look tries again.
+    void begin()
+    {
+        if (!makesBackups() || daily())
+            return;
+        begunOn = Date();
+        daily() = new TDailyBackup(window, toBackups);
+        daily()->start();
+    }
+
+private:
+    // Nothing begins behind an open dialog: a question about a failure would fall into the user's work there.
+    void look()
+    {
+        if (begunOn != Date() && !QApplication::activeModalWidget())
+            begin();
+    }
+
+    QWidget *window;
+    std::function<void()> toBackups;
+    TDateTime begunOn; // day 0: none yet
+};
+
+QPointer<TDailyRounds> &rounds()
+{
+    static QPointer<TDailyRounds> going;
+    return going;
+}
+
 } // namespace
 
 bool backUpOrAsk(BackupKind what)
@@ -92,10 +139,13 @@
 void startDailyBackup(QWidget *owner, const std::function<void()> &toBackups)
 {
     QTimer::singleShot(afterFirstWindowsMs, owner, guarded(owner, [owner, toBackups] {
-                           if (!makesBackups() || daily())
-                               return;
-                           daily() = new TDailyBackup(owner, toBackups);
-                           daily()->start();
+                           // The latest call decides; the former rounds may be in the middle of a look.
+                           if (rounds()) {
+                               rounds()->stop();
+                               rounds()->deleteLater();
+                           }
+                           rounds() = new TDailyRounds(owner, toBackups);
+                           rounds()->begin();
                        }));
 }
 
@@ -103,4 +153,7 @@
 {
     while (daily() && daily()->state() != QProcess::NotRunning && !daily()->waitForFinished(40))
         paintWhileBusy();
+    // Who waited is not to meet the next one at once: the time until the next look starts anew.
+    if (rounds())
+        rounds()->start();
 }
